The seek_to_flush benchmarks report the delay from a seek request to the output's flush only as an average, so a few slow seeks disappear among many fast ones. Report the median, the 95th percentile and the worst delay as well, in microseconds, because the slow seeks are what a listener notices.

For each iteration, the loop clears flush_ns, takes asked, calls set_output_time, and spins until the flush hook stores a time. The difference goes straight into SetIterationTime and is then forgotten. The benchmark library adds up those manual times and prints their average per iteration, and this function sets no counter of its own. The delay probably depends on what the decode thread is doing when the request comes, so the individual values can spread widely, and an average says nothing about that spread.

Suppose 180 of 200 seeks take 50 us and the other 20 take 9000 us. Today the result is a single 945 us, a delay that no seek had. With the percentiles, median_us is 50, while p95_us and worst_us are both 9000, which shows a fast common case and a slow tail. Keeping only a running maximum would be less code, but one disturbed iteration on a busy machine sets the maximum, so it needs the median and p95_us beside it to be readable. I therefore keep every delay in a vector and sort it once after the loop.

I use the nearest-rank rule, (size * percent + 99) / 100, so each reported figure is a delay that really occurred. For 200 delays, the ranks are 100, 190 and 200. For a single delay, all three ranks are 1, so the three counters agree. An empty vector has no rank 1, so the function returns before it computes any counter in that case. The same formula at 100 percent gives the last element, so the worst delay needs no separate code.

The value passed to SetIterationTime stays the same difference, so the reported time keeps its meaning. The push_back comes after the flush time is recorded and before the next asked is taken, so it adds nothing to a measured delay. Sorting happens after the_plugin.stop(), when the measuring is over. A check on the output should confirm that median_us <= p95_us <= worst_us, and that the average time does not exceed worst_us.

@@ -251,6 +251,7 @@
         return;
     }
     int target = 0;
+    std::vector<int64_t> delays_ns;
     for (auto _ : state) {
         if (ended.load()) {  // a busy thread may play the module to its end
             reset_output();
@@ -261,9 +262,21 @@
         the_plugin.set_output_time(target);
         target = (target + 7919) % 30000;
         while (flush_ns.load() == 0) std::this_thread::yield();
-        state.SetIterationTime((flush_ns.load() - asked) * 1e-9);
+        int64_t delay_ns = flush_ns.load() - asked;
+        delays_ns.push_back(delay_ns);
+        state.SetIterationTime(delay_ns * 1e-9);
     }
     the_plugin.stop();
+    if (delays_ns.empty()) return;
+    // The mean time hides a few slow seeks among many fast ones; these counters show them.
+    std::sort(delays_ns.begin(), delays_ns.end());
+    auto percentile_us = [&delays_ns](size_t percent) {
+        size_t rank = (delays_ns.size() * percent + 99) / 100;  // nearest rank, from 1
+        return delays_ns[rank - 1] * 1e-3;
+    };
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p95_us"] = percentile_us(95);
+    state.counters["worst_us"] = percentile_us(100);
 }
 
 // libxmp's own seek in the plug-in's order of calls: to the song's start, then to the time.
